The live stress test ends LibreOffice under a letter in several ways, but afterwards it only counts letters and messages. A handed-over letter that was empty, or that had lost or doubled text, would pass. In a round where LibreOffice is merely let go, nothing checks that the typed text reached the live letter.

Text should be typed both before and after the end. A handed-over letter should then match the same letter written on the built-in engine alone, and a letter that stays live should contain the whole typed passage. Losing the user's words is the failure these rounds exist to catch.

After the ending, the round makes a single call, `TypeText` with "P.S.", and expects it not to throw. When LibreOffice has been shut down, killed or stopped, it then expects `lettersToHandOver()` to have size 1 and `told.messages` to have size 1. When LibreOffice is let go, it expects no letters to hand over and no messages, and it closes the document. None of these checks looks inside a letter.

That leaves the most important property untested. The mirror exists so that the user keeps the text when LibreOffice disappears, and a count of one says nothing about the text. `DocumentToHandOver` carries a pointer to the document model, so the content is already within reach of the test.

A killed round shows the gap. Suppose the mirror hands over a document with one empty paragraph. Under the present lines the size is 1, the message count is 1 and `TypeText` does not throw, so the round passes. Under the new lines `documentDifferences` compares that empty document with the full letter and its postscript, returns a non-empty list, and the round fails with the differences printed.

A doubled call is the subtler case. A mirrored call is made on the mirror first and then on LibreOffice. If the failing call were repeated on the mirror, the sentence would read "P.S. The roses are from our garden. are from our garden." Today's count cannot notice that, while a comparison with a letter that received each call exactly once does.

For the expected letter I run the same wizard choices through `LetterRun` on a plain `word::engine::Engine`, then type the same postscript there. The mirrors are documents of the same engine and receive the same calls, so the two models should agree. The alternative is to spell out the expected paragraphs by hand, but that would repeat the layout's details in a test that is not about layout. I build the expected letter straight after the live one, because the sample choices ask for a date line and both letters should carry the same day.

The present text is typed only after the end, so no typing of the test's own spans that moment. I split one sentence instead: "P.S. The roses" goes in while LibreOffice still answers, and " are from our garden." follows once it has ended. A new paragraph with "Come again soon." closes the postscript. A mirror that missed the earlier call, or that took over at the wrong insertion point, then produces a different letter.

The first call after the end still goes through a fresh `provider.Global()->Selection()`, as it does now, so the path that discovers the loss keeps its coverage. The last two calls go through the selection taken before the end. A caller that holds a reference across the loss is an ordinary situation, and `MirrorState` promises to switch every object of the connection to its mirror. Both routes stay inside the existing `EXPECT_NO_THROW`.

The let-go round needs a different check, because nothing is handed over and the live document holds the text. I save it through `readBack` into a temporary folder and look for the full sentence followed by the second paragraph. If the second `TypeText` never reached the live document, the text would stop at "P.S. The roses" and the check would fail, whereas the present lines would close that document without a word.

I considered comparing the whole live document with the engine's letter through `documentDifferences` as well. That would also judge how Writer's filter expresses formats and pictures, which is a separate question from whether calls survive a busy connection. Searching the text keeps a failure here easy to interpret. The search needs a small helper that flattens a model into lines, and it has to go into table cells too, since the letter contains a table and the insertion point may stand in one.

In the rounds that hand over, I keep the size check as an `EXPECT_EQ` and compare inside a loop over the letters. A fatal assertion would return from the function early, and the round's final clean-up of LibreOffice processes would probably be skipped, which matters most for a process that has been stopped. With the loop, an empty result still fails on the size and never dereferences a missing letter. The model pointers are used while the provider is still alive, so their lifetime is not a concern.

Cost stays modest. The expected letter is written in this process without LibreOffice, and a stopped LibreOffice should cost only one time limit, because after the first unanswered call the mirror alone answers the later ones. The let-go round gains one save of a short letter. The existing expectations on the backend, the table count, the letter count and the messages all remain.

What the test should pin down is therefore simple: text typed on either side of the end is present once and in order, wherever the letter ends up. The comment at the top of the file describes the rounds as leaving the letter live or handed over, so I extend it to say that the typed text must be in it. No production code needs to change, since the documented behaviour of the mirrors already promises this result.

@@ -1,9 +1,11 @@
 // Many LibreOffice connections in one process, each ended a different way while calls are under way:
 // LibreOffice shut down, killed, stopped until the call's time limit passes, or merely let go. Tavrin
-// must come through every round whole, with the round's letter live or handed over from its mirror.
+// must come through every round whole, with the round's letter live or handed over from its mirror, and
+// with what was typed before and after the end in it.
 
 #include "livetesting.h"
 #include "tests/builder/styles/styledletter.h"
+#include "word/engine/engine.h"
 
 #include <QTemporaryDir>
 
@@ -30,6 +32,52 @@
     return "";
 }
 
+// The postscript is typed across LibreOffice's end: its first sentence is begun before and finished after.
+void beginPostscript(const word::Ref<word::Selection>& selection) {
+    selection->TypeText(QStringLiteral("P.S. The roses"));
+}
+
+// Goes on through the selection asked for now, then through the one taken before the end.
+void finishPostscript(const word::Ref<word::Selection>& current, const word::Ref<word::Selection>& taken) {
+    current->TypeText(QStringLiteral(" are from our garden."));
+    taken->TypeParagraph();
+    taken->TypeText(QStringLiteral("Come again soon."));
+}
+
+// The letter with its postscript as the built-in engine alone writes it: what a mirror must hold.
+word::engine::DocumentModel expectedLetter(const WizardChoices& choices) {
+    word::engine::Engine engine;
+    LetterRun run(engine);
+    run.build(choices);
+    const word::Ref<word::Selection> selection = engine.Global()->Selection();
+    beginPostscript(selection);
+    finishPostscript(selection, selection);
+    return word::engine::modelOf(engine.Global()->ActiveDocument());
+}
+
+// The text of a document, one line for each paragraph, those in table cells included; no pictures.
+QString plainText(const word::engine::DocumentModel& model) {
+    QStringList lines;
+    const auto addLine = [&lines](const word::engine::Paragraph& paragraph) {
+        QString line;
+        for (const auto& piece : paragraph.content)
+            if (const auto* run = std::get_if<word::engine::TextRun>(&piece))
+                line += run->text;
+        lines.append(line);
+    };
+    for (const auto& block : model.body) {
+        if (const auto* paragraph = std::get_if<word::engine::Paragraph>(&block)) {
+            addLine(*paragraph);
+            continue;
+        }
+        for (const auto& row : std::get<word::engine::Table>(block).rows)
+            for (const auto& cell : row)
+                for (const auto& paragraph : cell.paragraphs)
+                    addLine(paragraph);
+    }
+    return lines.join(u'\n');
+}
+
 class LiveStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +101,7 @@
         wizard.build(letter);
         ASSERT_EQ(provider.backend(), Backend::Live) << provider.whyBuiltIn().toStdString();
         EXPECT_EQ(provider.Global()->ActiveDocument()->Tables()->Count(), 1);
+        const word::engine::DocumentModel expected = expectedLetter(letter);
 
         // Connections made and let go while this one stays: the bench's and the user's pattern.
         for (int other = 0; other < 3; ++other) {
@@ -63,6 +112,10 @@
                 << attached.whyBuiltIn().toStdString() << told.messages.join(u'\n').toStdString();
             attached.Global()->ActiveDocument()->Close(false);
         }
+
+        // Begun while LibreOffice answers; the selection is kept and used again after the end.
+        const word::Ref<word::Selection> taken = provider.Global()->Selection();
+        beginPostscript(taken);
 
         switch (ending) {
         case Ending::ShutDown:
@@ -78,13 +131,25 @@
             break;
         }
         // A call under way as LibreOffice ends: it fails or times out, and the mirror takes the letter.
-        EXPECT_NO_THROW(provider.Global()->Selection()->TypeText(QStringLiteral("P.S.")));
+        EXPECT_NO_THROW(finishPostscript(provider.Global()->Selection(), taken));
         if (ending == Ending::LetGo) {
             EXPECT_TRUE(provider.lettersToHandOver().empty());
             EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u'\n').toStdString();
-            provider.Global()->ActiveDocument()->Close(false);
+            // The letter is LibreOffice's alone, so the postscript must have arrived there.
+            const word::Ref<word::Document> live = provider.Global()->ActiveDocument();
+            QTemporaryDir folder;
+            const QString text = plainText(readBack(live, folder.path(), QStringLiteral("letter.docx")));
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("P.S. The roses are from our garden.\nCome again soon.")))
+                << text.toStdString();
+            live->Close(false);
         } else {
-            EXPECT_EQ(provider.lettersToHandOver().size(), 1u);
+            const auto letters = provider.lettersToHandOver();
+            EXPECT_EQ(letters.size(), 1u);
+            for (const auto& handedOver : letters) {
+                const QStringList differences = documentDifferences(expected, *handedOver.model);
+                EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+            }
             EXPECT_EQ(told.messages.size(), 1) << told.messages.join(u'\n').toStdString();
         }
     }
